The display strip benchmark reports a tick as one mean over the whole run, measured against a budget of 2 ms. A few long ticks, which a user sees as a stutter, vanish in that mean. When the figure rises, nothing says whether the quote updates, the layout or the paint became slower. It also measures one quote rate only. Report the slow ticks, where the time goes and how many units are drawn anew, and also measure the strips with no quotes and under a burst. The existing benchmark name and counters must keep their meaning.

The benchmark takes one clock reading before the quote updates and one after the last strip is painted, adds the difference to `strips_time`, and divides by the number of iterations at the end. The result is `tick_ms`, which is the only figure that can be held against the budget of 2 ms in the header comment. Everything that happens inside a tick is folded into that one number, and so is every difference between one tick and the next.

The mean is the wrong figure for a scrolling strip when it stands alone. Suppose 299 of the 300 ticks take 1 ms and one takes 30 ms. The present lines report (299 + 30) / 300, about 1.10 ms, which looks comfortably within the budget although one tick is longer than the 20 ms interval itself. With the new counters the same run still gives a `tick_ms` of about 1.10, but `tick_p95_ms` is 1 and `tick_worst_ms` is 30, so the stall is plain to see.

To get these figures I keep the time of each tick in a vector and sort it after the loop. The 95 in 100 figure is the element at `(size - 1) * 95 / 100`, which for 300 ticks is index 284, so 285 ticks are at or below it. Integer arithmetic is enough here, and with a single tick the index is 0, which is still valid. The append comes after all the timed parts of the tick, so a growing vector does not disturb any of the measured times.

The second gap is that a slower tick cannot be attributed. The three kinds of work in a tick are quite different: handing records to the units, moving the tape and placing the units, and drawing. I time them separately into a small `TickPhases` struct, and the tick's time becomes the sum of the three. If the updates take 0.2 ms, the layout 0.1 ms and the paint 0.9 ms, the present code reports 1.2 and nothing more. The new code reports the same 1.2 along with its three parts.

`tick_ms` has to keep its meaning, because someone may compare it with earlier figures. The sum covers the same calls as before: the `on_records` loop, `OnTimer`, `LayoutUnits` and the `Draw` around `Render`. What changes is a handful of extra clock readings per strip, which should be far below the resolution that matters against a 2 ms budget. `strips_vs_plain` is likewise still the strips' time over the yardstick's, now as a ratio of two millisecond values, so the quotient is the same.

I put `OnTimer` into the layout phase and not into a fourth one. It moves the tape by one pixel, and the layout then places the units for that new offset, so the two belong together. The allocation count stays tightly around `LayoutUnits`, as it is now, because that counter is about the layout alone and must not pick up anything that `OnTimer` might allocate.

The paint figure needs one more piece of information to be readable. `CDisplayUnit::Show` draws a unit from a held picture and makes that picture anew only when what the unit shows has changed, and `picture_stale` says whether the next show will do so. I therefore count the visible units with a stale picture just before each strip is painted and report the mean per tick as `units_redrawn`. If the paint becomes slower, this tells a dearer redraw from a larger number of redraws.

The position of that count matters. Before the layout, `IsVisible` still describes the previous tick, and after the paint the pictures are no longer stale. It has to come between the two, which is exactly where a single pair of clock readings would include it. Because the phases are timed separately, the count falls between the end of the layout and the start of the paint and enters neither. The cast to `CDisplayUnit` is safe, since the tapes here are filled by the unit maker of `CDisplayContainer`, and the setup already relies on that type for the units it adds.

The last gap is the fixed rate of 20 updates a tick. It represents the live market well, but it cannot show what the held pictures save or what happens when they save nothing. With the number of updates as a parameter, two more runs answer that. With 0 updates the loop body never executes, `updates_ms` is practically the cost of reading the clock, and the strips only move. `units_redrawn` is probably small there but not necessarily 0, because a unit that comes into view for the first time may still have to be drawn.

For the burst I choose 200 updates a tick. The two narrow strips have 30 price units each, and each of the four wide ones has 60 units in four kinds, of which the price and fundamental units, 30 per strip, take quotes. That makes 60 + 120 = 180 units, and since the updates go round them in turn, 200 reach every one of them in every tick. This is about the worst case for the held pictures, and the header says that the budget applies to the live market and not to this run.

I considered registering the one benchmark with an argument for the rate, which the library supports directly. That would add the argument to the reported name, and a script that picks out `BM_SixStripsATick` would no longer find it under the same name. So the body moves into `RunSixStrips`, `BM_SixStripsATick` calls it with 20 under its old registration, and `BM_SixStripsQuiet` and `BM_SixStripsBurst` stand beside it with the same unit and the same 300 iterations.

I also leave the library's own time column alone. It already includes the yardstick's drawing, and it will now include the count of stale pictures as well, so it is not the tick's time and never was. Switching to manually reported time would make it so, but it would also change the printed name, and the counters already carry the figure that matters.

Nothing here calls for a unit test, but a run can be checked against itself. `updates_ms`, `layout_ms` and `paint_ms` must add up to `tick_ms` apart from rounding, and `tick_worst_ms` can be neither below `tick_p95_ms` nor below the mean. `units_redrawn` should rise from the quiet run to the live one and again to the burst. `layout_allocations` is still expected to be 0, and the two new runs extend that expectation to other quote rates.

@@ -2,13 +2,20 @@
 // with 30 units, four of 1920 with 60 price, fundamental, text and icon
 // units) moving one pixel a tick while 1,000 quote updates a second reach
 // their units (20 in a 20 ms tick). Each tick lays out and paints all six,
-// once each. Counters: the tick's time ("tick_ms", budget 2), heap
-// allocations of the layouts ("layout_allocations", none expected), and the
-// yardstick: the same texts drawn at fixed places straight on the six
-// pictures ("strips_vs_plain" is the strips' time over the yardstick's).
+// once each. Counters: the tick's mean time ("tick_ms", budget 2), the time
+// 95 in 100 ticks keep to and the slowest tick's ("tick_p95_ms",
+// "tick_worst_ms"), the mean shares of the quote updates, the scroll step
+// with the layout, and the paint ("updates_ms", "layout_ms", "paint_ms"),
+// the units a tick draws anew ("units_redrawn"), heap allocations of the
+// layouts ("layout_allocations", none expected), and the yardstick: the same
+// texts drawn at fixed places straight on the six pictures ("plain_ms";
+// "strips_vs_plain" is the strips' time over the yardstick's). The same
+// strips also run with no quotes and with a burst of them; the budget is the
+// live market's.
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -34,7 +41,26 @@
   bool mixed;  // price, fundamental, text and icon units in turn
 };
 
-void BM_SixStripsATick(benchmark::State& state) {
+// Where the time of a tick (or of all of them) goes.
+struct TickPhases {
+  Clock::duration updates{};
+  Clock::duration layout{};  // the scroll step and the layout
+  Clock::duration paint{};
+
+  Clock::duration Total() const { return updates + layout + paint; }
+  void Add(const TickPhases& other) {
+    updates += other.updates;
+    layout += other.layout;
+    paint += other.paint;
+  }
+};
+
+double Millis(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The six strips with `updates` quote updates reaching their units each tick.
+void RunSixStrips(benchmark::State& state, int updates) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "strips");
   const StripSpec specs[] = {{431, 30, false}, {150, 30, false}, {1920, 60, true},
                              {1920, 60, true}, {1920, 60, true}, {1920, 60, true}};
@@ -64,7 +90,10 @@
   for (std::size_t s = 0; s < strips.size(); ++s)
     pictures[s]->Draw([&](kit::Canvas& canvas) { strips[s]->Render(canvas, pictures[s]->Size()); });
 
-  Clock::duration strips_time{}, plain_time{};
+  TickPhases total;
+  std::vector<Clock::duration> tick_times;
+  Clock::duration plain_time{};
+  long long units_redrawn = 0;
   long long layout_allocations = 0;
   std::size_t next = 0;
   std::deque<Instrument> record(1);
@@ -72,23 +101,33 @@
   int tick = 0;
   for (auto _ : state) {
     ++tick;
-    const auto t0 = Clock::now();
-    // 20 updates of the 1,000 a second in this 20 ms tick.
-    for (int u = 0; u < 20; ++u) {
+    TickPhases now;
+    const auto updates_start = Clock::now();
+    // The updates of this 20 ms tick, to the units in turn.
+    for (int u = 0; u < updates; ++u) {
       Instrument& r = record.front();
       r.short_name = "CODE";
       r.last_price = 1.0 + (tick + u) % 50 * 0.005;
       r.change = ((tick + u) % 3 - 1) * 0.005;
       priced[next++ % priced.size()]->on_records(record.begin(), record.end(), 1);
     }
+    now.updates = Clock::now() - updates_start;
     for (std::size_t s = 0; s < strips.size(); ++s) {
+      const auto layout_start = Clock::now();
       strips[s]->tape().OnTimer(false);
       const long long before = bench_alloc::allocations;
       strips[s]->tape().LayoutUnits();
       layout_allocations += bench_alloc::allocations - before;
+      now.layout += Clock::now() - layout_start;
+      // Counted between the phases, so that no phase's time holds it.
+      for (const auto& unit : strips[s]->tape().units())
+        if (unit->IsVisible() && static_cast<const CDisplayUnit&>(*unit).picture_stale())
+          ++units_redrawn;
+      const auto paint_start = Clock::now();
       pictures[s]->Draw([&](kit::Canvas& canvas) { strips[s]->Render(canvas, pictures[s]->Size()); });
+      now.paint += Clock::now() - paint_start;
     }
-    const auto t1 = Clock::now();
+    const auto plain_start = Clock::now();
     // The yardstick: the same number of texts at fixed places.
     for (std::size_t s = 0; s < strips.size(); ++s) {
       pictures[s]->Draw([&](kit::Canvas& canvas) {
@@ -102,19 +141,36 @@
         }
       });
     }
-    const auto t2 = Clock::now();
-    strips_time += t1 - t0;
-    plain_time += t2 - t1;
+    plain_time += Clock::now() - plain_start;
+    total.Add(now);
+    tick_times.push_back(now.Total());
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["tick_ms"] = std::chrono::duration<double, std::milli>(strips_time).count() / n;
-  state.counters["plain_ms"] = std::chrono::duration<double, std::milli>(plain_time).count() / n;
+  std::sort(tick_times.begin(), tick_times.end());
+  state.counters["tick_ms"] = Millis(total.Total()) / n;
+  state.counters["tick_p95_ms"] = Millis(tick_times[(tick_times.size() - 1) * 95 / 100]);
+  state.counters["tick_worst_ms"] = Millis(tick_times.back());
+  state.counters["updates_ms"] = Millis(total.updates) / n;
+  state.counters["layout_ms"] = Millis(total.layout) / n;
+  state.counters["paint_ms"] = Millis(total.paint) / n;
+  state.counters["plain_ms"] = Millis(plain_time) / n;
+  state.counters["units_redrawn"] = static_cast<double>(units_redrawn) / n;
   state.counters["layout_allocations"] = static_cast<double>(layout_allocations);
-  state.counters["strips_vs_plain"] = std::chrono::duration<double>(strips_time).count() /
-                                      std::chrono::duration<double>(plain_time).count();
+  state.counters["strips_vs_plain"] = Millis(total.Total()) / Millis(plain_time);
   frame->Destroy();
 }
+
+// The live market: 1,000 updates a second.
+void BM_SixStripsATick(benchmark::State& state) { RunSixStrips(state, 20); }
 BENCHMARK(BM_SixStripsATick)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// No quotes: the units only move.
+void BM_SixStripsQuiet(benchmark::State& state) { RunSixStrips(state, 0); }
+BENCHMARK(BM_SixStripsQuiet)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// A burst that reaches each of the 180 units that take quotes in every tick.
+void BM_SixStripsBurst(benchmark::State& state) { RunSixStrips(state, 200); }
+BENCHMARK(BM_SixStripsBurst)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
